The conversion between UTF-8 and Tcl's own string form is written out twice, once for text going into a Tcl value and once for text coming back. Both copies decide separately when the bytes can pass through as they are and when Tcl has to convert them, so a fix to one can easily miss the other. Building a Tcl list is repeated in the same way for values and for strings. Please state each of these rules in a single place. Callers should notice nothing: the same values, text and lists must result, including the cut at INT_MAX bytes.

The weak point is that `new_text` and `Obj::str` are mirror images written out by hand. Each one asks `same_in_both_forms` whether the bytes can be used directly, and otherwise fills a `DString` through a Tcl call and reads its `view()`. The only real differences are the direction of the conversion, the cut at `INT_MAX` on the way in, and what is built from the bytes at the end.

That matters because the two directions have to agree. If somebody changes when the shortcut applies in `new_text` and forgets `str`, text can go into Tcl in one form and come back read as the other. The compiler would accept that, and plain ASCII text would probably hide it. I want the shortcut and the call to `utf8_encoding()` to sit together in one function that both directions use.

`Tcl_ExternalToUtfDString` and `Tcl_UtfToExternalDString` take the same parameters and return the same type in Tcl 8.6, so the direction can be an ordinary function pointer. I name that pointer type `Conversion` and pass it to a helper called `converted`. A boolean for the direction would need a branch inside the helper and would read poorly at the call. Two thin wrappers would bring back the pair that I am trying to remove.

The helper returns a `std::string_view`, and the caller supplies the `DString`. Returning a `std::string` would be simpler to use, but `new_text` would then copy the bytes once into the string and again into the Tcl value, even for plain ASCII. With the view, the ASCII case still hands the original bytes straight to `Tcl_NewStringObj`. The price is a lifetime rule: the view is good only while both the text and the storage exist, and the comment on the helper has to say so. In `str` the returned `std::string` is constructed before the local `storage` is destroyed, so the rule holds there.

The length cut needs care. Today `new_text` computes `size` first, but runs `same_in_both_forms` over the whole text. I cut first with `text.substr(0, INT_MAX)` and check only what remains. The result is the same, because an ASCII head gives identical bytes whether it takes the shortcut or goes through Tcl. The cut also makes the cast to `int` inside the helper safe for this direction, and in `str` the length already comes from Tcl as an `int`. An empty view passes the ASCII check, so a null `const char*` still ends in `Tcl_NewStringObj` with length 0.

Two inputs show both paths. For "abc", every byte lies between 0x01 and 0x7F, so the present code passes the three bytes to Tcl unchanged, and `converted` returns that same view. For the three bytes 61 00 62, the NUL fails the check because subtracting `1U` from zero wraps around. The present code calls Tcl and stores the four bytes 61 C0 80 62. The new code makes the same call with the same length and stores the same four bytes, and `str` turns them back into 61 00 62 both before and after.

The list builders repeat each other too. `Obj::list` and `Obj::list_of` both create an empty list, append in a loop and return it, and they differ only in whether an element is already an `Obj` or still a string. A small template, `list_from`, covers both by writing `Obj(item)`. For a string that performs the text conversion, and for an `Obj` it is a copy that shares the value, so the same Tcl value is appended and only a short-lived reference is extra.

I keep the list in an `Obj` inside the template instead of passing a raw `Tcl_Obj*` around, so the list is released if building an element throws. I also loop with `const auto&` and not `const Obj&`, because the latter would silently bind to a temporary for strings, and some compilers warn about that. Callers pass both braced `Obj` values and vectors of strings, so both public functions stay exactly as they are declared.

The constructors from `const char*` and `const std::string&` also spell out `hold(new_text(...))`, although the `std::string_view` constructor next to them already does this. I make both delegate to it. The null check has to stay in the `const char*` constructor, since building a `std::string_view` from a null pointer is undefined.

Tests should pin the round trip, since behaviour must not move. Useful cases are an empty text, a null `const char*`, plain ASCII, a text with a NUL in the middle, an accented letter and an emoji, each compared byte for byte after `str`. For lists, `list_of` with an empty string, a string with spaces and a non-ASCII string should give the same strings back from `elements`, and `list({})` should give no elements. The `INT_MAX` cut is too large to test sensibly, so I rely on the reasoning above for it.

@@ -62,18 +62,38 @@
                        [](char c) { return static_cast<unsigned char>(c) - 1U < 0x7FU; });
 }
 
+// One of Tcl's two conversion calls between UTF-8 and its own form, which share this signature.
+using Conversion = char* (*)(Tcl_Encoding, const char*, int, Tcl_DString*);
+
+// Returns the text in the other form: the text itself where both forms are the same, otherwise the
+// bytes the call leaves in the storage. The view is good while both the text and the storage exist.
+std::string_view converted(std::string_view text, Conversion convert, DString& storage)
+{
+    if (same_in_both_forms(text)) {
+        return text;
+    }
+    convert(utf8_encoding(), text.data(), static_cast<int>(text.size()), storage.get());
+    return storage.view();
+}
+
 // Returns a new value holding the UTF-8 text in Tcl's form.
 Tcl_Obj* new_text(std::string_view text)
 {
     // Tcl lengths are int; longer texts are cut at INT_MAX bytes, which no window shows.
-    const auto size = text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-    if (same_in_both_forms(text)) {
-        return Tcl_NewStringObj(text.data(), size);
+    DString storage;
+    const std::string_view internal = converted(text.substr(0, INT_MAX), Tcl_ExternalToUtfDString, storage);
+    return Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
+}
+
+// Returns a new Tcl list with one element per item, each item taken as an Obj.
+template <typename Items>
+Obj list_from(const Items& items)
+{
+    Obj result(Tcl_NewListObj(0, nullptr));
+    for (const auto& item : items) {
+        Tcl_ListObjAppendElement(nullptr, result.get(), Obj(item).get());
     }
-    DString internal;
-    Tcl_ExternalToUtfDString(utf8_encoding(), text.data(), size, internal.get());
-    const std::string_view converted = internal.view();
-    return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
+    return result;
 }
 
 } // namespace
@@ -82,9 +102,9 @@
 
 Obj::Obj(std::string_view text) : obj_(hold(new_text(text))) {}
 
-Obj::Obj(const char* text) : obj_(hold(new_text(text == nullptr ? std::string_view{} : std::string_view{text}))) {}
+Obj::Obj(const char* text) : Obj(text == nullptr ? std::string_view{} : std::string_view{text}) {}
 
-Obj::Obj(const std::string& text) : obj_(hold(new_text(text))) {}
+Obj::Obj(const std::string& text) : Obj(std::string_view{text}) {}
 
 Obj::Obj(int value) : obj_(hold(Tcl_NewIntObj(value))) {}
 
@@ -123,20 +143,12 @@
 
 Obj Obj::list(std::initializer_list<Obj> items)
 {
-    Obj result(Tcl_NewListObj(0, nullptr));
-    for (const Obj& item : items) {
-        Tcl_ListObjAppendElement(nullptr, result.get(), item.get());
-    }
-    return result;
+    return list_from(items);
 }
 
 Obj Obj::list_of(const std::vector<std::string>& items)
 {
-    Obj result(Tcl_NewListObj(0, nullptr));
-    for (const std::string& item : items) {
-        Tcl_ListObjAppendElement(nullptr, result.get(), Obj(item).get());
-    }
-    return result;
+    return list_from(items);
 }
 
 Obj Obj::result(Tcl_Interp* interp)
@@ -149,12 +161,8 @@
     int length = 0;
     const char* text = Tcl_GetStringFromObj(obj_, &length);
     const std::string_view internal(text, static_cast<std::size_t>(length));
-    if (same_in_both_forms(internal)) {
-        return std::string(internal);
-    }
-    DString external;
-    Tcl_UtfToExternalDString(utf8_encoding(), text, length, external.get());
-    return std::string(external.view());
+    DString storage;
+    return std::string(converted(internal, Tcl_UtfToExternalDString, storage));
 }
 
 std::vector<std::string> Obj::elements() const
